The card mission cases start from a streak that already stands at its goal, so a mission offering its cards too early would go unnoticed there. Cover the days before the goal too: one day short is not collectable, reaching today's amount makes it so, and a missed day keeps it closed. The hub's badge count should agree, because players follow it to their rewards.

The existing card case hands setRecord the value days as the streak length, with yesterday as the last counted day, and then asserts that GetButton is shown. The mission is therefore at its goal before the page opens, and the case follows the claim through to Status_Done. Nothing in that path asks what happens just below the goal. If GetStatus compared against too small a number of days, or answered Status_Get for any streak above zero, this case would still pass.

The missing inputs are one counted day fewer, followed by today's progress. Page_Mission::require2Dict holds both numbers that I need: x is the amount per day and y is the number of days. Page_Mission::AddMissionValue is the function through which the game reports progress, so I feed the last day through it instead of writing a finished record by hand. That way the step from Status_Lock to Status_Get is made by the mission's own rule. Reading the target from the table also keeps the cases right if a streak's length changes, and the existing parameters 9, 10 and 11 can be reused as they are.

Take mission 9, whose target is 30 a day for 3 days. The present case stores a streak of 3 and sees the button at once. The first new case stores 2, expects Status_Lock and a badge count of 1, which is the daily gift alone, then adds 30. The streak is now complete, so the status becomes Status_Get, the badge count becomes 2, and the page opened afterwards shows the row's GetButton. I open the page only after the progress is in, so the row is drawn from the finished record and the case does not depend on whether an open page redraws itself.

The second new case covers the gap. It stores the same 2 days for mission 9, but with the last counted day two days ago, and adds the same 30. Missions 9 to 11 count consecutive days, so yesterday's absence breaks the streak and the mission has to stay at Status_Lock with the badge count at 1. A rule that simply added a day would reach 3 and offer the cards, which is exactly what this case catches. I assert the status and not the new value of lastAccNum, because what matters to the player is that the reward stays closed.

The badge deserves a check in the existing case too. With the mission at its goal and the gift not yet collected, Page_Mission::NumOfReward should be 2, and I assert that just before the click. Every card mission is then checked against the count both when it is ready from the start and when it becomes ready today. The fixture needs no change: setRecord already accepts any dates and day counts, and the clock can stay on kToday throughout.

@@ -172,6 +172,7 @@
     screen.open();
     Item_Mission& row = MissionScreen::row(c.id);
     ASSERT_TRUE(shown(row.GetButton));
+    EXPECT_EQ(Page_Mission::NumOfReward(), 2);  // with the daily gift
     const int goldBefore = gold();
     const int diamondsBefore = diamonds();
     row.GetButton->click();
@@ -193,6 +194,36 @@
     EXPECT_EQ(Page_Mission::missionDict.at(c.id).GetStatus(), Constants::Status_Done);
 }
 
+// The last day of the streak is played here through the progress feed, so the step from in progress
+// to collectable is made by the mission's own rule and not by the record the test sets.
+TEST_P(MissionCards, ACardMissionOneDayShortIsCollectableOnceTodaysAmountIsReached) {
+    const CardCase c = GetParam();
+    MissionScreen screen;
+    const Page_Mission::Target target = Page_Mission::require2Dict.at(c.id);
+    const engine::DateTime yesterday = kToday.addDays(-1);
+    screen.setRecord(c.id, never(), yesterday, 0, yesterday, target.y - 1);
+    EXPECT_EQ(Page_Mission::missionDict.at(c.id).GetStatus(), Constants::Status_Lock);
+    EXPECT_EQ(Page_Mission::NumOfReward(), 1);  // the daily gift alone
+    Page_Mission::AddMissionValue(c.id, target.x);
+    EXPECT_EQ(Page_Mission::missionDict.at(c.id).GetStatus(), Constants::Status_Get);
+    EXPECT_EQ(Page_Mission::NumOfReward(), 2);
+    screen.open();
+    EXPECT_TRUE(shown(MissionScreen::row(c.id).GetButton));
+}
+
+// The same days and the same progress as above, but nothing was counted yesterday. A rule that
+// only added up days would reach the goal here.
+TEST_P(MissionCards, ACardMissionThatMissedADayStaysInProgressAtTodaysAmount) {
+    const CardCase c = GetParam();
+    MissionScreen screen;
+    const Page_Mission::Target target = Page_Mission::require2Dict.at(c.id);
+    const engine::DateTime lastCounted = kToday.addDays(-2);
+    screen.setRecord(c.id, never(), lastCounted, 0, lastCounted, target.y - 1);
+    Page_Mission::AddMissionValue(c.id, target.x);
+    EXPECT_EQ(Page_Mission::missionDict.at(c.id).GetStatus(), Constants::Status_Lock);
+    EXPECT_EQ(Page_Mission::NumOfReward(), 1);  // the daily gift alone
+}
+
 INSTANTIATE_TEST_SUITE_P(Rewards, MissionCards,
                          ::testing::Values(CardCase{9, 3}, CardCase{10, 5}, CardCase{11, 5}),
                          [](const auto& info) {
